When an environment file cannot be read, the presets object still records the sun colour and exposure that the engine holds at that moment as if the file had set them. At detail level 1 that colour is already black, so the real one is lost. A failed load should leave the recorded sun colours and exposure from the earlier preset intact. The very first preset should still record the engine's values.

In apply, the result of options->loadTxt(file) is dropped. The function then copies Sun.light_color into sunColor and into the world time's sunColor, and D.hdrExposure() into hdrExposure. Those copies are only meaningful if the file has just written the engine's values. loadTxt returns false when the file cannot be read, and in that case it changes nothing, so the copies pick up whatever the engine happens to hold.

That leftover value is often not a preset's value. The end of apply itself zeroes Sun.light_color at detail level 1. Suppose a readable file sets the sun to (0.9, 0.8, 0.7) at that level: sunColor holds (0.9, 0.8, 0.7) and the Sun goes black. If the next file is unreadable, the present code copies the black Sun and sunColor becomes (0, 0, 0). With the load result checked, sunColor stays (0.9, 0.8, 0.7). The exposure has a similar weakness: the effects manager sets the display's exposure from hdrExposure, probably to return to the preset's value after an effect. If the file exposure is 0.75 and the display stands at 0.3 during a failed load, hdrExposure becomes 0.3 today and would stay 0.75 afterwards.

Simply skipping the copies on every failure would create a new problem. hdrExposure starts at 0, so if the very first file were missing, the effects manager would be handed 0 instead of the engine's own exposure. An empty lastPreset already marks that no preset has been applied, and the player update code relies on the same test. I therefore read it before lastPreset is assigned and let the first call copy in any case, which is what happens now. This needs no new member in the class.

I keep the rest of apply as it is. Loading before the weather is set and returning early on failure would also hold back the grass range and the weather kind, and several objects choose their behaviour by that kind. lastPreset still takes the requested name, because leaving it empty after a failed first load would probably make the player update code ask for a preset again and again. The return value stays true, as the declaration promises. The detail level 1 block still runs after a failed load, so the Sun and the world time go black there as before. One visible consequence is that, if the debug reset has cleared sunColor, a failed load no longer refills it from the Sun; it stays black until a file loads.

A test should apply a readable file at detail level 1, then a name that does not exist, and check that sunColor and hdrExposure keep the first file's values while lastPreset holds the second name. A second case should change the display's exposure between the two calls at another detail level. A third needs a fresh object whose first file is missing, and should expect the engine's current sun colour and exposure to be recorded.

@@ -2,8 +2,9 @@
  * Picks an environment file and a weather kind from the game's state and puts them into effect.
  * applyForDay and applyMenu only choose, by game mode, story day or number of saved files, and
  * hand the choice to apply. That sets grass and weather, has the options window load the file,
- * then copies the resulting sun colour and exposure, so the load must come before the copies. When
- * no rule matches, the look already in force stays.
+ * then copies the resulting sun colour and exposure, so the load must come before the copies. A
+ * file that cannot be read leaves the engine as it was, and the copies of the earlier preset are
+ * kept. When no rule matches, the look already in force stays.
  */
 #include "objects/environment_presets.h"
 
@@ -62,13 +63,21 @@
 Bool EnvironmentPresets::apply(const Str& file, Int, Int kind) {
   D.grassRange(kind == WEATHER_SNOW || kind == WEATHER_FALL ? 0 : 15);
   TheWeather.set(kind == WEATHER_RAIN || kind == WEATHER_SNOW, kind);
-  options->loadTxt(file);
+  // Read before lastPreset is set below: an empty name means that nothing has been copied yet.
+  const Bool first = !lastPreset.is();
+  const Bool loaded = options->loadTxt(file);
   lastPreset = file;
-  sunColor = Sun.light_color;
-  GetWorldTime().sunColor = Sun.light_color;
-  hdrExposure = D.hdrExposure();
-  // Runs after the copies above, so this object's sunColor keeps the file's colour while the Sun
-  // and the world time go black.
+  // After a failed load the engine may hold values that no file has set: a Sun blacked out by the
+  // detail level below, or an exposure changed by an effect. Copying those would lose the earlier
+  // preset's values. The first call copies in any case, since hdrExposure would otherwise stay 0.
+  if (loaded || first) {
+    sunColor = Sun.light_color;
+    GetWorldTime().sunColor = Sun.light_color;
+    hdrExposure = D.hdrExposure();
+  }
+  // Runs after the copies above, so this object's sunColor keeps the preset's colour while the Sun
+  // and the world time go black. A failed load does not skip it: the detail level may have changed
+  // since the last call.
   if (GetGameSettings().detail == 1) {
     Sun.light_color.zero();
     GetWorldTime().sunColor.zero();
